The mixer states some of its rules more than once. The fields that mean "nothing is heard" are cleared in three places, a song leaves the queue through the same line in two places, and the fade-in and the fade-out each carry their own step and clamp. MixOutput also tracks a frame count for silence that it does not need. A later adjustment to any of these could easily reach one copy and miss another, and the result would be a click or a stale flag. State each rule once, and keep the rendered samples and the behaviour of the mixer functions exactly as they are.

The mixer's idea of "nothing is heard" is three fields taken together: playing is null, stopping is false and gain is 0.0f. ResetMixer, MixerForget and the end of MixChunk each write those three assignments out by hand. They agree today, but nothing ties them together. If one copy lost the stopping assignment, a flag from the old song could outlive it and stay set until the next MixerPlay. If one lost the gain assignment, the mixer would have no song and still hold a non-zero gain.

I put the three assignments in one static helper, DropPlaying, and call it from the three functions. It deliberately leaves queued alone, because the callers differ there. ResetMixer clears the queue unconditionally, and MixerForget clears it only if the forgotten song is the queued one. MixChunk must not touch it at all, because a fade-out may have happened precisely to make way for the queued song. A helper that also cleared the queue would lose that song, so the comment above DropPlaying says that the queue stays as it is.

The second repeated rule is the conditional that removes a song from the queue, which opens both MixerStop and MixerForget. It becomes Unqueue. The order inside MixerStop matters: the next line sets stopping only when queued is null, so the song has to leave the queue before that test runs. Unqueue stays the first statement there. Take a song that is both playing and queued, which is a restart in progress: MixerStop clears the queue, then finds the song playing with nothing queued, and sets stopping. That is the result both before and after.

The ramp is where the duplication is harder to see. MixChunk computes fadeInStep and fadeOutStep on every call, although fadingOut is fixed for the whole chunk and the loop only ever uses one of them. The loop then tests fadingOut on every frame and has two branches that do the same thing in opposite directions: move the gain by a step and clamp it at the end it is heading for. A single signed step describes both directions, negative for a fade-out and positive otherwise. GainStep returns it, choosing between FadeOutSeconds and FadeInSeconds.

The samples must not change, so I check the arithmetic rather than assume it. GainStep computes float(1.0 / (seconds * mixer->rate)) with the same operand types as the two present lines, so the magnitude is identical. Adding a negated float gives the same result as subtracting it. The division for untilSilent uses -gainStep, which is the positive fade-out step again, so the number of frames until silence is also the same.

At 48000 Hz the fade-in step is 1/240, roughly 0.00417, and the fade-out step is 1/480, roughly 0.00208. With a gain of 0.999 during a fade-in, the present line finds that the sum, about 1.0032, is not below 1.0f and yields 1.0f. The new lines compute the same sum as next, see that it exceeds 1.0f and also yield 1.0f. With a gain of 0.001 during a fade-out, the present line finds a difference of about -0.0011 and yields 0.0f, and the new clamp turns the same negative value into 0.0f.

The new clamp checks both bounds in either direction, whereas each present branch checks only one. That makes no difference, because the gain lies between 0 and 1: a negative step cannot carry it above 1.0f, and a positive step cannot carry it below 0.0f. The exact boundaries agree as well. A sum of exactly 1.0f gives 1.0f by either route, and a difference of exactly zero gives 0.0f. I keep plain comparisons instead of std::fmin and std::fmax, because the comment above the loop asks for it to stay free of library calls.

I consider sharing one clamp between the gain and the sample conversion as well, and decide against it. The gain is limited to 0 and 1 as a float, while the conversion to 16-bit output is a separate job with its own range. A common function would need parameters for the bounds and would make both uses harder to read, without removing a rule that is really stated twice.

MixOutput has a smaller awkwardness. It sets written to frames, overwrites it if a song is playing, and otherwise relies on the initial value to end the loop after clearing the buffer. When nothing is playing, the memset already covers everything that remains, so the function can simply return. For a call with 256 frames and an idle mixer, the present code clears 256 frames, advances out and subtracts 256 from frames to leave the loop. The new code clears the same 256 frames and returns. written then has one meaning, the frames that MixChunk produced.

A fade-out that ends in the middle of a buffer still works. MixChunk returns fewer frames than asked and drops the playing song, and the loop goes round again. It then either starts the queued song at gain 0.0f or fills the rest with silence. This path is the reason that DropPlaying runs inside MixChunk and not after the loop.

The device outputs, the bench, the fuzzer and the unit tests call these functions by their present names and signatures, so both have to stay, and the three helpers are static. A useful test renders a start, a restart and a stop, and pins the samples against the present output, including a stop whose fade ends inside the buffer. It should also check that after MixerForget on the heard song playing is null, stopping is false and gain is zero, while a different queued song is still queued.

@@ -7,12 +7,22 @@
 #include <cmath>
 #include <cstring>
 
+// Leaves nothing heard, at once and without a fade. The queue stays as it is.
+static void DropPlaying(SongMixer* mixer) {
+    mixer->playing = nullptr;
+    mixer->stopping = false;
+    mixer->gain = 0.0f;
+}
+
+// Takes song out of the queue, if it is the one waiting there.
+static void Unqueue(SongMixer* mixer, FMUSIC_MODULE* song) {
+    if (mixer->queued == song) mixer->queued = nullptr;
+}
+
 void ResetMixer(SongMixer* mixer, int rate) {
     mixer->rate = rate;
-    mixer->playing = nullptr;
     mixer->queued = nullptr;
-    mixer->stopping = false;
-    mixer->gain = 0.0f;
+    DropPlaying(mixer);
 }
 
 void MixerPlay(SongMixer* mixer, FMUSIC_MODULE* song) {
@@ -21,17 +31,13 @@
 }
 
 void MixerStop(SongMixer* mixer, FMUSIC_MODULE* song) {
-    if (mixer->queued == song) mixer->queued = nullptr;
+    Unqueue(mixer, song);
     if (mixer->playing == song && mixer->queued == nullptr) mixer->stopping = true;
 }
 
 void MixerForget(SongMixer* mixer, FMUSIC_MODULE* song) {
-    if (mixer->queued == song) mixer->queued = nullptr;
-    if (mixer->playing == song) {
-        mixer->playing = nullptr;
-        mixer->stopping = false;
-        mixer->gain = 0.0f;
-    }
+    Unqueue(mixer, song);
+    if (mixer->playing == song) DropPlaying(mixer);
 }
 
 static std::int16_t ToSample(float value) {
@@ -41,15 +47,21 @@
     return std::int16_t(std::lrintf(scaled));
 }
 
+// What the gain changes by per frame: negative when fading out, else positive.
+static float GainStep(int rate, bool fadingOut) {
+    const double seconds = fadingOut ? FadeOutSeconds : FadeInSeconds;
+    const float step = float(1.0 / (seconds * rate));
+    return fadingOut ? -step : step;
+}
+
 // Renders up to `frames` frames of the playing song, ramping the gain. Returns the frames
 // written; fewer than asked when a fade-out reached silence.
 static int MixChunk(SongMixer* mixer, std::int16_t* out, int frames) {
     const bool fadingOut = mixer->stopping || mixer->queued != nullptr;
-    const float fadeInStep = float(1.0 / (FadeInSeconds * mixer->rate));
-    const float fadeOutStep = float(1.0 / (FadeOutSeconds * mixer->rate));
+    const float gainStep = GainStep(mixer->rate, fadingOut);
     if (frames > MixChunkFrames) frames = MixChunkFrames;
     if (fadingOut) {
-        const int untilSilent = int(std::ceil(mixer->gain / fadeOutStep));
+        const int untilSilent = int(std::ceil(mixer->gain / -gainStep));
         if (untilSilent < frames) frames = untilSilent;
     }
 
@@ -61,22 +73,15 @@
     // lrintf compiled inline, see CMakeLists.txt) keeps this loop free of library calls.
     float gain = mixer->gain;
     for (int i = 0; i < frames; i++) {
-        if (fadingOut) {
-            gain = gain - fadeOutStep > 0.0f ? gain - fadeOutStep : 0.0f;
-        } else {
-            gain = gain + fadeInStep < 1.0f ? gain + fadeInStep : 1.0f;
-        }
+        const float next = gain + gainStep;
+        gain = next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
         out[2 * i] = ToSample(mixer->chunk[2 * i] * gain);
         out[2 * i + 1] = ToSample(mixer->chunk[2 * i + 1] * gain);
     }
     mixer->gain = gain;
 
     // Songs repeat forever, so a short read means the module has nothing more to give.
-    if ((fadingOut && gain <= 0.0f) || rendered < size_t(frames)) {
-        mixer->playing = nullptr;
-        mixer->stopping = false;
-        mixer->gain = 0.0f;
-    }
+    if ((fadingOut && gain <= 0.0f) || rendered < size_t(frames)) DropPlaying(mixer);
     return frames;
 }
 
@@ -88,11 +93,11 @@
             mixer->gain = 0.0f;
             openmpt_module_set_position_seconds(mixer->playing->module, 0.0);
         }
-        int written = frames;
-        if (mixer->playing == nullptr)
+        if (mixer->playing == nullptr) {
             std::memset(out, 0, size_t(frames) * 2 * sizeof(std::int16_t));
-        else
-            written = MixChunk(mixer, out, frames);
+            return;
+        }
+        const int written = MixChunk(mixer, out, frames);
         out += 2 * written;
         frames -= written;
     }
